When a wait in the capture session times out, the failure says only "gave up waiting". It does not say which step was waiting, for how long, or whether the link was still up. The session's shell and link checks also fail without showing what the shell printed or what state the link was in. A Wi-Fi request that gets no answer even returns a response whose status reads as success. Failures in the session should explain themselves, and an unanswered Wi-Fi request must not look successful. What passes today should keep passing, with the same time limits.

Every wait in the session goes through Host::run_until. It moves virtual time in 10 ms steps until the condition holds or limit_ms passes, and then asserts done() with the message "gave up waiting". The condition is a lambda, so GoogleTest can only add that done() was false. Since the assertion stands inside run_until, the reported line is the same whichever step was waiting.

That is a poor start for whoever has to read the failure. The shell prompts, the Wi-Fi responses, the signature, the key store dump and the echo reply all end in the same sentence. The causes behind them differ a lot: a link that failed on a corrupt frame, a service that never answered, or a dump that stopped halfway. Host already holds what separates these cases, because it keeps the link, the screen and a list of messages for each channel it collects.

wifi_request has a second and less obvious problem. It starts from a zeroed WifiResponse and returns it unchanged when no response of the requested type arrives. In wifi_messages.h the value 0 is WifiStatusOk, so a request that nobody answered returns a status that says it succeeded. run_until does record a failure, but a check of the returned status then passes beside it, and the two results contradict each other.

The checks at the start of the session have the same weakness. The one on the link state adds only error(), which is probably empty when the link has simply stayed in Presence or Handshake. The checks for "captured" and "RET: 0" compare a find() result with npos, so a failure prints two numbers and drops the shell output that would explain it. The check on the key length likewise reports a size and not the text the size came from.

I make the description the first parameter of run_until and give it no default. An optional trailing message would be less work, but a later wait could leave it out and bring the vague text back. Wrapping each call in SCOPED_TRACE would name the step too, but it would take an extra statement at each wait and still say nothing about the link. As the first argument, the description also reads well at the call: run until the response to the signing request, then the condition.

The state of the session belongs in Host, next to the data it reports. link_text() turns HostLinkState into words and appends the link's error when there is one. standing() adds the number of messages collected from the Wi-Fi control, Wi-Fi data, TLS and backup channels, and then the end of the screen. I keep link_text() separate because the check after the first three seconds needs just that part. Both run only when an assertion fails, since GoogleTest evaluates the streamed text only then, so a passing session does no extra work for them.

Take the signing request with no answer on a link that is still up. Today the wait runs for 130000 ms of virtual time and reports "gave up waiting". With the change it reports "gave up after 130000 ms waiting for the response to the signing request", followed by "link synced" and a count of 0 TLS messages. If the link had failed instead, the second line would read "link failed: " and the link's own error text, which points at the wire and not at the signing service.

Now take a scan request that gets no response. Today answer keeps type 0 and status 0, and status 0 is WifiStatusOk. I set answer.status to WifiStatusTimeout before the wait, so the caller gets 2 and a comparison with WifiStatusOk fails as it should. When a response does arrive, the whole structure is assigned over answer, so the preset value cannot leak into a real result. The comment that says the answer stays zeroed has to change with it.

The dump is the wait where the counts help most. It needs CRYPTO_BACKUP_DUMP_MESSAGES messages, which is 0x5000 divided by 512, so 40. A dump that stops after 17 messages reports that it was waiting for all 40 and that 17 backup messages came. I build the number in the description from the constant, so the text follows the header if the region ever changes size.

The screen needs some care. It can be empty, and then I leave its line out, because an empty quotation would only raise questions. It can also be long after a command with a lot of output, so I show at most its last 500 characters, which is where a missing prompt or a shell error would stand. The direct shell checks print the full output. For the key check that can include some bytes of the key, which is acceptable because the key is one the session itself has just made on the simulated chip.

I considered ending a wait as soon as the link reports Failed, since further frames are unlikely after that. I leave it out, because it would change when a wait ends, and the aim here is to explain failures. The 10 ms step, the default limit of 130000 ms and the last call of done() stay as they are, and a failed wait still records a non-fatal failure, so the session goes on as it does now.

No new test case is needed for this. The existing session passes through each of the changed waits and checks, so it pins down that the conditions still hold and that a real Wi-Fi response replaces the preset status. Provoking a timeout on purpose would need another firmware boot with a silent service, and the support code allows one boot per test process. That is a lot of machinery for the wording of a message, so I would check the failure text by hand, by making one condition impossible for a single run.

@@ -199,7 +199,8 @@
         // Header 0x00 opens the shell; screen is cleared after its first prompt so that prompt
         // cannot end the wait for the command.
         cli(0x00);
-        run_until([&] { return screen.find(kPrompt) != std::string::npos; });
+        run_until("the first prompt of the shell for '" + line + "'",
+                  [&] { return screen.find(kPrompt) != std::string::npos; });
         screen.clear();
         const std::string keys = line + "\r";
         // The header's low six bits hold the piece's length, so text goes in pieces of at most 63
@@ -209,7 +210,7 @@
             const std::string piece = keys.substr(at, 63);
             cli(static_cast<uint8_t>(0x80 | piece.size()), piece);
         }
-        run_until([&] { return screen.find(kPrompt) != std::string::npos; });
+        run_until("the prompt after '" + line + "'", [&] { return screen.find(kPrompt) != std::string::npos; });
         const std::string printed = screen;
         // After header 0x40, 200 ms of output is dropped so the next call starts from an empty
         // screen.
@@ -228,11 +229,13 @@
         strcpy(r.connect_request.credentials.passphrase, passphrase);
         r.connect_request.credentials.security_mode = WifiSecurityModeWpa2;
         // Only responses after this request count, and the first of the same type is taken; if
-        // none arrives in time, answer stays zeroed and run_until records the failure.
+        // none arrives in time, run_until records the failure and the answer says timeout, as a
+        // zeroed status would read as WifiStatusOk.
         const size_t before = wifi.size();
         send(IntercomChannelIdWifiControl, &r, sizeof(r));
         WifiResponse answer{};
-        run_until([&] {
+        answer.status = WifiStatusTimeout;
+        run_until("a Wi-Fi response of type " + std::to_string(type), [&] {
             for (size_t i = before; i < wifi.size(); ++i) {
                 if (wifi[i].type == type) {
                     answer = wifi[i];
@@ -244,12 +247,39 @@
         return answer;
     }
 
+    // The link's state in words, with its error text when it has one.
+    std::string link_text() {
+        std::string text = "link ";
+        switch (peer.link().state()) {
+            case HostLinkState::Presence: text += "waiting for the coprocessor"; break;
+            case HostLinkState::Handshake: text += "in its handshake"; break;
+            case HostLinkState::Synced: text += "synced"; break;
+            case HostLinkState::Failed: text += "failed"; break;
+        }
+        const std::string& error = peer.link().error();
+        if (!error.empty()) text += ": " + error;
+        return text;
+    }
+
+    // Where the session stands, for the message of a failed wait: the link, how much came on
+    // the channels, and the end of the screen unless it is empty.
+    std::string standing() {
+        std::ostringstream text;
+        text << link_text() << "\nreceived: " << wifi.size() << " Wi-Fi responses, " << data_frames.size()
+             << " Wi-Fi data frames, " << tls.size() << " TLS messages, " << backup.size() << " backup messages";
+        const size_t shown = std::min<size_t>(screen.size(), 500);
+        if (shown > 0) text << "\nthe screen ends with:\n" << screen.substr(screen.size() - shown);
+        return text.str();
+    }
+
+    // `what` names the thing waited for, as the failure message puts it after "waiting for".
     template <typename Condition>
-    void run_until(Condition done, uint64_t limit_ms = 130000) {
+    void run_until(const std::string& what, Condition done, uint64_t limit_ms = 130000) {
         // Virtual time moves in 10 ms steps until the condition holds or the limit passes; the
         // default allows at most 13000 steps, and done() is asked once more afterwards.
-        for (uint64_t waited = 0; waited < limit_ms && !done(); waited += 10) run_for_ms(10);
-        EXPECT_TRUE(done()) << "gave up waiting";
+        uint64_t waited = 0;
+        for (; waited < limit_ms && !done(); waited += 10) run_for_ms(10);
+        EXPECT_TRUE(done()) << "gave up after " << waited << " ms waiting for " << what << "\n" << standing();
     }
 };
 
@@ -284,14 +314,17 @@
     boot_firmware();
     // Three seconds of virtual time for the link to sync; the shell, signing and dump all need it.
     run_for_ms(3000);
-    ASSERT_EQ(host.peer.link().state(), HostLinkState::Synced) << host.peer.link().error();
-
-    EXPECT_NE(host.shell("echo captured").find("captured"), std::string::npos);
-    EXPECT_NE(host.shell("crypto gen_csr 0 11 0 CN=capture").find("RET: 0"), std::string::npos);
+    ASSERT_EQ(host.peer.link().state(), HostLinkState::Synced) << host.link_text();
+
+    const std::string echo_text = host.shell("echo captured");
+    EXPECT_NE(echo_text.find("captured"), std::string::npos) << "the shell printed:\n" << echo_text;
+    const std::string csr_text = host.shell("crypto gen_csr 0 11 0 CN=capture");
+    EXPECT_NE(csr_text.find("RET: 0"), std::string::npos) << "the shell printed:\n" << csr_text;
     // The key made by gen_csr is read back through the shell; its printed bytes are kept so the
     // capture can be searched for them.
-    session.private_key = key_data_of(host.shell("crypto read 0 8 11"));
-    ASSERT_GE(session.private_key.size(), 32u);
+    const std::string key_text = host.shell("crypto read 0 8 11");
+    session.private_key = key_data_of(key_text);
+    ASSERT_GE(session.private_key.size(), 32u) << "the shell printed:\n" << key_text;
 
     TlsCryptoRequest sign{};
     sign.type = TlsCryptoRequestTypeSignMessage;
@@ -303,12 +336,13 @@
     memcpy(sign.message.bytes, message, sizeof(message) - 1);
     sign.message.length = sizeof(message) - 1;
     host.send(IntercomChannelIdTlsCrypto, &sign, sizeof(sign));
-    host.run_until([&] { return !host.tls.empty(); });
+    host.run_until("the response to the signing request", [&] { return !host.tls.empty(); });
 
     CryptoBackupEvent dump{};
     dump.cmd = CryptoBackupCmdRead;
     host.send(IntercomChannelIdCryptoBackup, &dump, sizeof(dump));
-    host.run_until([&] { return host.backup.size() >= CRYPTO_BACKUP_DUMP_MESSAGES; });
+    host.run_until("all " + std::to_string(CRYPTO_BACKUP_DUMP_MESSAGES) + " messages of the key store dump",
+                   [&] { return host.backup.size() >= CRYPTO_BACKUP_DUMP_MESSAGES; });
     for (const Bytes& message : host.backup) {
         // The store's bytes in 16-byte pieces, leaving out the erased and empty ones.
         for (size_t at = 12; at + 16 <= message.size(); at += 16) {
@@ -326,7 +360,7 @@
     host.send(IntercomChannelIdWifiData, ping.data(), ping.size());
     // The wait ends at the first frame back on WifiData, which the first test expects to be the
     // echo reply.
-    host.run_until([&] { return !host.data_frames.empty(); });
+    host.run_until("a Wi-Fi data frame after the ping", [&] { return !host.data_frames.empty(); });
 
     // Last, as it ends the link: a frame whose check fails.
     Bytes bad = host_frame_bytes(IntercomChannelIdCli, {0x82, 'l', 's'});
